The depuration tests give Peña's two same-named employers employees with the same CUILs. The check that relatives survive therefore runs while the other employer's nómina still holds that CUIL, so it would miss a purge that drops relatives once their employee is in no nómina. The employers should have different employees. Relatives and payments should be checked after purging the oldest period and after purging everything.

The helper `declaraciones` starts its counter `n` at 0 on each call and builds each CUIL from `10000000 + n++`. `datos(true)` calls it once for `CuitA` and once for `CuitB`, so both employers get employees numbered from the same value. The relative in `EMPLEADOS_FAMILIARES` is tied to `20-10000000-3`, which is the first employee of both. The test fixture therefore has one person working for two employers, although nothing in it says that this is intended.

This weakens the check on relatives after purging March for A. Under the present lines, A's first employee is `20-10000000-3` and B's first employee is also `20-10000000-3`. When A's March rows go, B's March row still holds the CUIL. A purge that wrongly cleaned up relatives whose employee no longer appears in `DDJJ_EMPLEADOS` would find that row, keep the relative, and the count of 1 would still pass. With the new numbering, A has `20-10000000-3` to `20-10000003-3`, while B has `20-20000000-3` and `20-20000001-3`. After the same purge no nómina holds `20-10000000-3`, so the count of 1 really means that the relative survives on its own.

I make the starting number an argument of `declaraciones`, so that each call in `datos` states its own range. A static counter would also avoid the overlap, but it would keep growing from one test to the next, and the relative needs a CUIL known in advance. Deriving the number from the CUIT would work too, but it would hide the link between the first employee and the relative. I also give that CUIL a single name, used both by the insert into `EMPLEADOS_FAMILIARES` and by the checks, so that they cannot drift apart.

The oldest-period test should pin down the precondition as well as the result: the CUIL appears in zero rows of `DDJJ_EMPLEADOS`, and the relative is still there. Without the first check, a later change to the fixture could bring the overlap back unnoticed. The test that purges the newest period currently confirms that A's declarations are gone and B's remain, but between those checks it says nothing about payments or relatives. That is the stronger case, because A is left with no declarations at all, so I check there that A's payment and the relative both remain.

These expectations match what I know of the program: `Depurar` is described as deleting an employer's declarations up to the chosen period together with their nóminas, and neither payments nor relatives are part of that. The existing counts already expect both to survive the March purge. I have not read the deletion statements themselves, so it still has to be confirmed by running the tests that no cleanup of orphaned relatives exists. The periods and sequences in `datos` stay as they are, so the checks that compare or count them are probably unaffected by the new CUILs.

@@ -29,30 +29,37 @@
     QStringLiteral("Debe seleccionar primero la Declaración Jurada a Eliminar, haciendo un click en la misma.");
 const QString SinEmpresa = QStringLiteral("Debe seleccionar primero la Empresa correspondiente.");
 
-// Declaraciones de un empleador, cada una con un empleado de su nómina.
-void declaraciones(const QString& cuit, const QList<std::pair<QDate, int>>& cuales) {
-    int n = 0;
+// El empleado de la primera declaración de A (marzo, secuencia 0), que tiene un familiar.
+const QString CuilConFamiliar = QStringLiteral("20-10000000-3");
+
+// Declaraciones de un empleador, cada una con un empleado de su nómina. Los CUIL se numeran
+// desde primerNumero: con un tramo por empleador, ningún empleado está en las nóminas de dos.
+void declaraciones(const QString& cuit, int primerNumero, const QList<std::pair<QDate, int>>& cuales) {
+    int numero = primerNumero;
     for (const auto& [periodo, secuencia] : cuales) {
         const DeclaracionDePrueba d{cuit, periodo, secuencia};
         d.grabar();
-        grabarEmpleado(empleado(d, QStringLiteral("20-%1-3").arg(10000000 + n++), QStringLiteral("Núñez, Ana")),
+        grabarEmpleado(empleado(d, QStringLiteral("20-%1-3").arg(numero++), QStringLiteral("Núñez, Ana")),
                        pesos(1000));
     }
 }
 
-// A: marzo (secuencias 0 y 1), abril y mayo de 2008, un pago y familiares; si se pide, B (del
-// mismo nombre) con marzo y abril y C ("Alfa S.A.") sin declaraciones.
+// A: marzo (secuencias 0 y 1), abril y mayo de 2008, un pago y un familiar de su primer
+// empleado; si se pide, B (del mismo nombre, con otros empleados) con marzo y abril y C
+// ("Alfa S.A.") sin declaraciones.
 void datos(bool tresEmpresas) {
     EmpresaDePrueba(CuitA, Nombre).grabar();
-    declaraciones(CuitA, {{QDate(2008, 3, 1), 0}, {QDate(2008, 3, 1), 1}, {QDate(2008, 4, 1), 0}, {QDate(2008, 5, 1), 0}});
+    declaraciones(CuitA, 10000000,
+                  {{QDate(2008, 3, 1), 0}, {QDate(2008, 3, 1), 1}, {QDate(2008, 4, 1), 0}, {QDate(2008, 5, 1), 0}});
     gConexion.ejecutar(QStringLiteral("INSERT INTO PAGOS (Cuit, Tipo, Periodo, Secuencia, Fecha, Importe) "
                                       "VALUES (?, 0, '2008-03-01', 0, '2008-04-10', 10000)"),
                        {CuitA});
     gConexion.ejecutar(QStringLiteral("INSERT INTO EMPLEADOS_FAMILIARES (CUIL, Familiar, AyN) VALUES "
-                                      "('20-10000000-3', 2, 'Núñez, Luz')"));
+                                      "(?, 2, 'Núñez, Luz')"),
+                       {CuilConFamiliar});
     if (!tresEmpresas) return;
     EmpresaDePrueba(CuitB, Nombre).grabar();
-    declaraciones(CuitB, {{QDate(2008, 3, 1), 0}, {QDate(2008, 4, 1), 0}});
+    declaraciones(CuitB, 20000000, {{QDate(2008, 3, 1), 0}, {QDate(2008, 4, 1), 0}});
     EmpresaDePrueba(CuitC, QStringLiteral("Alfa S.A.")).grabar();
 }
 
@@ -164,6 +171,8 @@
                                              "DDJJ_EMPLEADOS 2008-05-01/0"}));
         QCOMPARE(quedan(CuitB), deB);
         QCOMPARE(contar("SELECT count(*) FROM PAGOS"), 1);
+        // el empleado ya no está en ninguna nómina, y su familiar queda igual
+        QCOMPARE(contar("SELECT count(*) FROM DDJJ_EMPLEADOS WHERE Cuil = ?", {CuilConFamiliar}), 0);
         QCOMPARE(contar("SELECT count(*) FROM EMPLEADOS_FAMILIARES"), 1);
         // la grilla con lo que queda y ningún período elegido
         QCOMPARE(v.filas(), (QStringList{"2008/05", "2008/04"}));
@@ -183,6 +192,9 @@
         v.eliminar();
         QCOMPARE(a.textos().last(), Eliminadas);
         QCOMPARE(quedan(CuitA), QStringList{});
+        // sin ninguna declaración, su pago y el familiar de su empleado siguen en la base
+        QCOMPARE(contar("SELECT count(*) FROM PAGOS WHERE Cuit = ?", {CuitA}), 1);
+        QCOMPARE(contar("SELECT count(*) FROM EMPLEADOS_FAMILIARES WHERE CUIL = ?", {CuilConFamiliar}), 1);
         QCOMPARE(quedan(CuitB).size(), 4);
         QCOMPARE(v.periodos()->MaxRows(), 0);
     }
